When an allocation runs out of memory while boxes are being placed, what is left behind trips up the next attempt. If the inline root of the root box cannot be made, the next request for the root box adds a second element box beside the first. An anonymous table wrapper that never got its table is still reported as a usable insertion place. Cutting a line container throws its lines away even when the second container cannot be made. After such a failure, trying again should give one root box, a real table to insert into, and a line container that kept its lines.

All three problems come from the same situation. A constructor answers null when the node heap cannot supply a node, and the tree keeps whatever was linked before that. The box tree's own contract says that a constructor which made several nodes leaves the linked ones in place. The code that runs next therefore has to cope with boxes that are only partly built, and in these three places it does not.

The root box is the worst case. `Box_EnsureRootBlock` is meant to be called repeatedly, and its comment promises that each level is made only if absent. For the element box, "absent" is decided by `root->record.box` alone. That pointer is assigned only after `Box_NewInlineRoot` has succeeded, but `Box_NewElementBox` has already linked the box into the flow by then. If the inline root fails, the function returns null with a box in the flow that the record does not know about.

Take one call in which `Box_NewInlineRoot` fails, followed by a second call with enough memory. Under the present lines the first call leaves one element box in the flow and `root->record.box` null. The second call sees null and makes another box, so the flow holds two, and the record is bound to the second. The first has no inline root and stays at the head of the flow. Any code that takes the first child of a flow as its content box probably then picks the abandoned one.

I want the second call to take up the box from the first. The failed call has already stored `&root->record` in `box->box.record`, and that is enough to recognise the box. A small helper, `unfinished_root`, walks the children of the flow and returns the element box whose record is this root's. With it, the same two calls give one box: the second call finds it, gives it an inline root and binds the record to it.

Two other repairs suggest themselves here. One is to bind `root->record.box` before the inline root is made. The next call would then find a box through the record and skip the branch that makes the inline root, so the box would stay without one for good. It would also break the rule stated in the comment, that a box found through the record already has its inline root. The other is to unlink and free the box on failure, but that needs knowledge of what else refers to a freshly made box. Keeping the box is simpler and also saves an allocation on the retry.

I compare the record rather than accept whatever element box stands first in the flow. A box that belongs to some other record must not be taken over silently, and the pointer comparison excludes that. The search runs only while the root's record has no box, so an ordinary repeated call does not pay for it. In a fresh tree the walk finds no matching box and the code makes a new one as it does today.

The anonymous table has a similar gap. `Box_AnonTableFor` continues the table before the point when `previous` is an anonymous element box with construction `CONSTRUCT_TABLE`. It then takes the last child of that wrapper as the table, without asking whether there is one. `Box_NewAnonTable` makes both the wrapper and the table inside it, so running out of memory between the two probably leaves a wrapper with no child.

For such a wrapper `table` is null. The present lines ask for the last child of null, and if that returns at all, they fill the insertion point with a null parent and answer 1. The insertion point search takes 1 as success and would go on with a place that does not exist. Under the new lines the point is filled only when the wrapper has a table. Otherwise control falls through to `Box_NewAnonTable`, which makes a complete table before `next`, or the function answers 0. The empty wrapper stays where it is. I cannot complete it, because I know of no constructor that makes only the inner table, and a wrapper without content should do little harm.

`Box_SplitLineContainer` has an ordering problem instead. It calls `reset_lines` first and only then tries to make the second container. Suppose the items are a, b and c, and `next` is b. If `Box_NewLineContainer` fails, the function returns 0 with all three items still in the container, but the lines built from them are already gone. A caller that gives up on the insertion is left with undivided content and no lines, although nothing about that content changed.

I make the second container before the reset, in the one case that needs it, namely when `next` has a previous sibling. With the same items and the same failure, the function now returns 0 while a, b and c keep their lines. When the allocation succeeds, the lines are still reset before any item moves, so the existing reason for that order holds. With no `next`, or with `next` first, no container is made and the reset happens as before. The one cost is that the allocation can no longer use room that the reset might have freed. I accept that, because a clean failure can be retried.

Further down, the branch for a cut in the middle can test `second` directly, because it is set exactly when `next` is not the first item. The early return has moved up with the allocation, so that branch only moves the content. The signatures stay as they are, and callers see a difference only after a failed allocation, or when they pass a wrapper that has no table.

Tests should use the heap's fault injection counter, `NodeHeapFailCountdown`. For the root, a test should fail the allocation of the inline root, call again and check that the flow has exactly one child and that the record's box is that child. For the line container, it should fail the new container and check that the result is 0 and that the lines remain. For the table, it should pass an anonymous table wrapper without children as `previous` and check that the returned parent is a table box.

@@ -573,6 +573,15 @@
     LayoutNode *parent = Box_Parent(view, c);
     if (!parent)
         return 0;
+    // Only a cut in the middle needs a second container. It is made before the lines are touched:
+    // without memory for it the container keeps its content and its lines, and the same cut can be
+    // tried again later.
+    LayoutLineContainer *second = nullptr;
+    if (next && Box_Prev(view, next)) {
+        second = Box_NewLineContainer(view, parent, Box_Next(view, c));
+        if (!second)
+            return 0;
+    }
     // The lines are reset before any content moves, since they were built from the undivided
     // content.
     BoxTreeStandIns.reset_lines(view, container);
@@ -582,10 +591,7 @@
     // container and nothing is cut.
     if (!next) {
         before = Box_Next(view, c);
-    } else if (Box_Prev(view, next)) {
-        LayoutLineContainer *second = Box_NewLineContainer(view, parent, Box_Next(view, c));
-        if (!second)
-            return 0;
+    } else if (second) {
         Box_MoveLineContent(view, container, next, second);
         before = &second->node;
     } else {
@@ -610,9 +616,12 @@
     // share one table. A table made by an element is never entered.
     if (previous && Box_Kind(previous) == BOX_KIND_ELEMENT && Box_IsAnonymous(previous) &&
         ((LayoutElementBox *)previous)->box.construction == CONSTRUCT_TABLE) {
-        LayoutNode *table = Box_LastChild(view, previous);
-        point(out, table, Box_LastChild(view, table), nullptr);
-        return 1;
+        // A wrapper whose table could not be made for lack of memory stays linked without a child.
+        // It offers no place for rows, so a complete table is made after it instead.
+        if (LayoutNode *table = Box_LastChild(view, previous)) {
+            point(out, table, Box_LastChild(view, table), nullptr);
+            return 1;
+        }
     }
     LayoutTableBox *table = nullptr;
     if (!Box_NewAnonTable(view, g, next, &table))
@@ -704,6 +713,21 @@
         color = top_unset && is_top_frame(view->frame) ? STYLE_TRANSPARENT : BACKGROUND_WHITE;
     }
     viewport->background = color;
+}
+
+// The element box that an earlier call linked into the flow for this root but left without an
+// inline root, because memory ran out; null when there is none. The root's record does not name
+// such a box, but the box names the record, and that tells it from the box of any other element.
+LayoutElementBox *unfinished_root(LayoutView *view, LayoutBlockFlow *flow, RecordNode *root)
+{
+    for (LayoutNode *c = Box_FirstChild(view, &flow->node); c; c = Box_Next(view, c)) {
+        if (Box_Kind(c) != BOX_KIND_ELEMENT)
+            continue;
+        auto *box = (LayoutElementBox *)c;
+        if (box->box.record == &root->record)
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -746,7 +770,9 @@
     BoxTreeCheckScope check(view);
     // Can be called repeatedly: each level, from layer to flow to element box, is made only if
     // absent, while style, geometry and canvas colour are computed anew every time. A null result
-    // means there is no root record or some step failed.
+    // means there is no root record or some step failed. What a failed call had linked by then
+    // stays in the tree, and the next call goes on from the layer, flow or element box it finds
+    // there.
     LayoutTree *tree = Layout_Tree(view);
     RecordNode *root = tree->root_record;
     if (!root)
@@ -773,15 +799,21 @@
     }
     LayoutElementBox *box = (LayoutElementBox *)Box_NodeOf(root->record.box);
     if (!box) {
-        box = Box_NewElementBox(view, &flow->node, nullptr, CONSTRUCT_ROOT);
-        if (!box)
-            return nullptr;
-        box->box.record = &root->record;
+        // A second box beside an unfinished one would leave the unfinished one at the head of the
+        // flow, where the flow's content box is looked for.
+        box = unfinished_root(view, flow, root);
+        if (!box) {
+            box = Box_NewElementBox(view, &flow->node, nullptr, CONSTRUCT_ROOT);
+            if (!box)
+                return nullptr;
+            // Set before the next step can fail, since unfinished_root knows the box by it.
+            box->box.record = &root->record;
+        }
         if (!Box_NewInlineRoot(view, box))
             return nullptr;
         root->record.code = RECORD_CODE_ROOT;
         // The record is tied to the box only once the inline root exists, so a box found through
-        // the record already has one.
+        // the record already has one, and a box found by unfinished_root has none yet.
         root->record.box = &box->box;
         box->flags |= ELEMENT_ROOT;
     }
